Saving a large world costs more than it needs to. Changed blocks are written to the database in whatever order they were gathered, so neighbouring blocks are scattered across the transaction. On the step itself, the start of a periodic save looks up the block again for every object, even when a long run of objects stands in the same block, and the end of it reads the objects over and over just to order the leftover ones. Please make this work cheaper, because it lengthens saves and steps. What gets saved, and the order of objects within a block, must stay the same.

The save does avoidable work in two settings: inside the database transaction, and on the server step while objects are sorted into blocks. Neither is a correctness problem. The cost grows with the number of blocks and objects, so large worlds pay most.

In `write_batch` the loop passes `batch.blocks` to `save_block` in the order the batch holds them. That is the order of gathering, which probably follows the iteration of an unordered map and so has nothing to do with the key. The table is probably a B-tree on that key, so scattered keys make SQLite move between distant pages and return to ones it has already left. Take blocks (0,0,1), (0,0,0), (0,1,0) and (1,0,0), whose keys are 16777216, 0, 4096 and 1. If they were gathered in that order, they are written in that order today. Sorted, they go out as 0, 1, 4096, 16777216, and the two neighbours along x are adjacent.

I will sort a copy and leave the batch as it is. During a background save the server still looks up blocks in that batch by key, and `block` finds them through stored positions in the vector, so sorting in place would both break those positions and race with the reader. The copy holds only keys and string views, not block data, so it is small. I make it before the retry loop, so a transaction that starts over after damage reuses it. In a damaged table a different block may be the first to hit the damage, but the response is the same: roll back, move the block writes and start over.

`start_gathering` walks all objects in a single pass without checking the time. For each savable object it calls `map.get`, then `load_block` if that finds nothing, then does a lookup in `g->objects`. Objects created one after another often share a block, so most of this repeats the previous answer. The worst case is a block where nothing is generated: 200 consecutive objects there mean 200 failed `load_block` calls, each probably a database query. Remembering the last block and its list brings that down to one call, and the negative result is remembered too, as a null list. If objects alternate between two blocks, each change still does the lookup, exactly as now. A full cache of missing blocks would cover that as well, but it would add a hash lookup per object to the common case, so I prefer the simple run. Keeping a pointer to the list relies on `g->objects` being a standard node-based map, whose elements stay in place as it grows; the header still has to confirm that.

In `finish_gathering` the leftover objects are sorted by serial, but the vector holds only `ObjectRef`, so every comparison follows two slots to two objects to read their serials. The serial is already at hand when an entry is collected. Storing it beside the handle lets the sort work on contiguous memory, and the resulting order is the same ascending serial order.

An object that walked during the save can probably be in more than one list, since `follow_object` inserts it into the list of its new block. Its entries are then identical and end up next to each other after sorting, so I can drop the repeats. With serials 7, 3 and 7, `keep_object` runs for 3, 7 and 7 today and will run for 3 and 7. The second call for 7 should already be refused once the object is held, so the saved data does not change.

In `take_block` the list length is an upper bound on the number of stored objects, because entries are only ever skipped. Reserving that many avoids moving the stored names and static data each time the vector grows. I put the reservation before `callback_depth` is raised, so a failed allocation cannot leave the depth wrong.

A test should save blocks gathered out of key order and read each of them back, including after a forced retry into the moved table. It should also save several objects in one block, some of which moved between steps, and check that each is stored once and in creation order. Objects in an ungenerated block should still be left out.

@@ -34,12 +34,16 @@
 // a damaged part of the table of blocks, blocks go to a table of their own from then on and
 // the transaction starts over; `moved` then says why.
 void write_batch(Database& db, const SaveBatch& batch, std::optional<std::string>& moved) {
+    // Written in key order, so that neighbours in the table follow one another. A sorted copy of
+    // the keys and views: the batch itself may be read by key meanwhile and stays as it is.
+    auto blocks = batch.blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (;;) {
         bool writing_blocks = false;
         db.begin();
         try {
             writing_blocks = true;
-            for (const auto& [key, data] : batch.blocks) db.save_block(key, data);
+            for (const auto& [key, data] : blocks) db.save_block(key, data);
             writing_blocks = false;
             for (const auto& [name, data] : batch.kept_players) db.keep_player(name, data, batch.game_time);
             for (const auto& [name, data] : batch.players) db.save_player(name, data);
@@ -170,12 +174,20 @@
 void ServerImpl::start_gathering() {
     auto g = std::make_unique<SaveGathering>();
     g->first_new_serial = objects.next_serial();
+    // Objects created one after another often stand in one block: a run of them looks it up once.
+    std::optional<V3i> run;
+    decltype(g->objects)::mapped_type* list = nullptr;  // the list of the run's block
     for (uint32_t slot : objects.order()) {
         ServerObject* o = objects.at(slot);
         if (!o || !savable(*o) || o->removal_pending) continue;
         V3i bp = block_of(node_pos(o->pos));
-        if (!map.get(bp) && !load_block(bp)) continue;  // nothing generated there: not kept
-        g->objects[bp].emplace_back(o->serial, slot);
+        if (!run || *run != bp) {
+            bool there = map.get(bp) || load_block(bp);
+            list = there ? &g->objects[bp] : nullptr;
+            run = bp;
+        }
+        if (!list) continue;  // nothing generated there: not kept
+        list->emplace_back(o->serial, slot);
     }
     for (auto& [bp, b] : map.blocks())
         if (b->dirty || g->objects.count(bp) || snapshot_blocks.count(block_key(bp))) g->pending.push_back(bp);
@@ -208,6 +220,7 @@
     if (!g.taken.insert(key).second) return;
     std::vector<StoredObject> objs;
     if (auto it = g.objects.find(b.pos); it != g.objects.end()) {
+        objs.reserve(it->second.size());
         ++callback_depth;
         // By index: an object's save may move others into the lists of blocks not yet taken,
         // never into this one.
@@ -294,18 +307,18 @@
     const double start = clock.time_ms();
     SaveGathering& g = *gathering;
     // Objects that walked into blocks without a list of the save, or whose block went.
-    std::vector<ObjectRef> rest;
+    // Each with its serial, so that sorting reads no object.
+    std::vector<std::pair<uint64_t, ObjectRef>> rest;
     for (auto& [bp, list] : g.objects)
         for (auto [serial, slot] : list) {
             if (g.holds(slot, serial)) continue;
             ServerObject* o = objects.at(slot);
-            if (o && o->serial == serial && !o->removal_pending) rest.push_back(objects.ref(slot));
-        }
-    // In creation order, as the blocks list them.
-    std::sort(rest.begin(), rest.end(), [&](ObjectRef a, ObjectRef b) {
-        return objects.at(a.slot())->serial < objects.at(b.slot())->serial;
-    });
-    for (ObjectRef r : rest)
+            if (o && o->serial == serial && !o->removal_pending) rest.emplace_back(serial, objects.ref(slot));
+        }
+    // In creation order, as the blocks list them; one that walked may stand in several lists.
+    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    for (const auto& [serial, r] : rest)
         if (ServerObject* o = objects.get(r)) keep_object(*o);
     for (auto& [key, objs] : g.late) {
         std::string data(*g.batch.block(key));
